The CPrinterManager tests accept several wrong results. In the printable-area case the left, top and right margins are all equal, so exchanged sides go unnoticed. The busy case does not show that the source reaches the driver while the program is busy. After a failed open, the manager could leak a queue or module. We also want coverage for taking the source from the bound layout, for reopening the current printer without a settings record, and for A3 and over-long requests in the nearest-paper search. Existing checks must stay and the manager itself must not change.

These tests already exercise the right operations of CPrinterManager, but several of their inputs are too symmetrical or their checks too narrow. A manager with a plausible mistake would still pass them. I want to choose inputs that separate a right answer from a near miss, and to check results that the manager's interface promises but that these cases ignore.

The printable area is the clearest example. The scripted paper is 2100 x 2970 with a printable size of 2040 x 2800 and offsets of 30 and 30, all in 0.1 mm. The expected rectangle is {42, 42, 42, 198}. Left, top and right are all 42, so a manager that exchanges left and top, or left and right, returns the same rectangle and passes. The test can only tell the bottom side from the others.

I add a second paper record whose four margins differ. With a printable size of 1960 x 2760 and offsets of 40 and 70, the right margin is 2100 - 1960 - 40 = 100 and the bottom margin is 2970 - 2760 - 70 = 140. In 1/360 inch these four values are about 56.7, 99.2, 141.7 and 198.4. The existing row shows that fractions are cut off, because 30 becomes 42 although the exact value is about 42.5. The expected rectangle is therefore {56, 99, 141, 198}, and exchanging any two sides now fails.

I deliberately avoid margins that convert to whole numbers, such as 254, which is exactly 360. A floating-point conversion could land just below the whole number and be cut to 359, and the test would then depend on how the factor is written. The values I use sit well away from such an edge. The old row stays in the table, so the case it covers is kept.

GetPrintableArea also takes a paper id that its interface says is not read. The present test passes 0 throughout, so I ask with both 0 and 8 for each row and expect the same rectangle. At the end I script the paper item again, close the printer and expect 0. That separates having no open printer from having an item without an answer, which is what the existing final check covers.

The busy test has a similar gap. It expects the log to be "begin" then "end", but a manager that shows and hides the indicator first and applies the source afterwards gives exactly that log. The order of the two busy calls relative to the driver calls is never examined.

ScriptedModules already records every driver call in its calls vector, so the local Busy struct can note the length of that vector at both busy calls. For a second selection with source 256, I then look for a SetData of the Source item with the value 256 in that range. I considered the refuse callback as an observation point, but it exists to make calls fail, and a callback holding references to locals of the test would outlive them. I require at least one write rather than exactly one, because the number of writes is not promised.

For resources, the present checks look at handlesOpen, and only the listing test also asks the queue source. A failed open could release the driver handle and still keep the loaded module or the queue. A small ExpectHeld helper in ListFakes checks handles, modules and queues together. It expects 1 while a listed printer is open and 0 otherwise, and it includes the single checks that it replaces. The listing test additionally looks at the modules of the two queues that were routed to their own fakes, since those are loaded and then rejected.

The existing unavailable case uses "weg", which is not a queue at all, so it fails before any driver is asked. I add the other route, where "b" exists and has a module but the driver answers the open with 2. SelectPrinter must throw PrinterUnavailable with the name "b", leave no printer current and hold nothing. After the driver accepts opens again, selecting "b" must work. I only require that LastFailure is not None there, because the interface does not say which of the two failure kinds applies to a refusal inside SelectPrinter.

SelectPrinter treats a source whose low 16 bits are 0xFFFF as a request for the bound layout's source. I bind a layout with default source 256 and try -1, 0xFFFF and 0x1FFFF, putting the driver's source back to 4 before each attempt. Each attempt must write 256. A manager that compares only with -1 would pass the first value and fail the other two. An explicit 4 must still win over the layout. The layout is a local of the test, so I unbind it before it goes out of scope.

OpenPrinter is exercised with a settings record just above the printable-area test, but its interface also allows a null record, which means fresh defaults. The new case calls it for the printer that is already current. One more open of "a" in mode 0 must appear in the log, which distinguishes it from SelectPrinter for the current printer. I change the paper and media ranges beforehand, so the paper-size, media and media-profile lists only match if they are rebuilt. I leave the source list alone, because OpenPrinter does not promise to rebuild it.

In the nearest-paper table, the rows next to the end expect 9 or the user-defined 256. I add A3 requests: 4209 x 5953 must give 8 with 2970 x 4200, and so must 5953 x 4209 with swap set. In mode 1 a width of 4209 with an absurd height must also give 8. A manager that always falls back to the first paper fails these rows.

The last new row asks for 3600 x 220000. The width would suit a user-defined paper, since 3600 is 2540 in 0.1 mm, but the length limit of 150000 is only about 212598 in 1/360 inch. The answer must be 0 with both sizes 0. I put the new rows at the end, because a comment above the table probably refers to some rows by position.

No production code or shared test support has to change, since the fakes already expose the counters and the call log. The expectations rest on the manager's documented interface and on arithmetic that the existing rows confirm. The whole suite still has to be run to confirm that. I leave out anything the interface does not settle, such as the contents of the option lists after a failed selection.

@@ -71,6 +71,12 @@
         Name(s, kNameProfilePath, 2, "C:\\Programme\\TEVRA\\Matt.icc");
     }
     FakeDriverState& state() { return *fakes.state; }
+    // Expects count handles, modules and queues held: 1 while a listed printer is open, else 0.
+    void ExpectHeld(int count) {
+        EXPECT_EQ(state().handlesOpen, count);
+        EXPECT_EQ(state().modulesHeld, count);
+        EXPECT_EQ(queues.HeldQueues(), count);
+    }
 
     FakeQueueSource queues;
     FakeModuleLocator fakes, incomplete, otherFamily;
@@ -106,8 +112,10 @@
     // A queue of another model has no entry, so its model name is empty too.
     EXPECT_EQ(manager.GetPrinterModelName("fremd"), "");
     // Probing leaves nothing open.
-    EXPECT_EQ(state().handlesOpen, 0);
-    EXPECT_EQ(queues.HeldQueues(), 0);
+    ExpectHeld(0);
+    // The modules of the two rejected queues with fakes of their own are let go as well.
+    EXPECT_EQ(incomplete.state->modulesHeld, 0);
+    EXPECT_EQ(otherFamily.state->modulesHeld, 0);
 }
 
 TEST_F(PrinterLists, NoSupportedPrinterGivesZero) {
@@ -162,6 +170,23 @@
               (std::vector<OptionEntry>{{1, "TEVRA Hochglanz.icc"}, {2, "Matt.icc"}}));
 }
 
+TEST_F(PrinterLists, TakesTheSourceOfTheBoundLayoutWhenNoneIsGiven) {
+    CLayoutSetting layout(true);
+    layout.SetDefaultSource(256);
+    manager.BindLayout(&layout);
+    // Only the low 16 bits decide, so all three values stand for the layout's source.
+    for (int32_t none : {-1, 0xFFFF, 0x1FFFF}) {
+        SCOPED_TRACE(none);
+        state().SetData(I::Source, {4});
+        ASSERT_EQ(manager.SelectPrinter("a", none), 1);
+        EXPECT_EQ(state().data[std::pair(I::Source, DriverWords{})].words, (DriverWords{256}));
+    }
+    // A source that is given wins over the layout's.
+    ASSERT_EQ(manager.SelectPrinter("a", 4), 1);
+    EXPECT_EQ(state().data[std::pair(I::Source, DriverWords{})].words, (DriverWords{4}));
+    manager.BindLayout(nullptr);
+}
+
 TEST_F(PrinterLists, SelectingTheCurrentPrinterAppliesTheSourceWithoutReopening) {
     ASSERT_EQ(manager.SelectPrinter("a", -1), 1);
     // Counts the opens of "a" so far; the second selection must add none.
@@ -177,17 +202,37 @@
 }
 
 TEST_F(PrinterLists, IsBusyWhileItAppliesASource) {
-    // Logs each busy call, so both the order and the count are checked.
+    // Logs each busy call, so both the order and the count are checked, and keeps how many driver
+    // calls had been made by then.
     struct Busy : BusyIndicator {
+        explicit Busy(const std::vector<DriverCall>& driverCalls) : calls(driverCalls) {}
+        const std::vector<DriverCall>& calls;
         std::vector<std::string> log;
-        void BeginBusy() override { log.push_back("begin"); }
-        void EndBusy() override { log.push_back("end"); }
-    } busy;
+        size_t first = 0, last = 0;
+        void BeginBusy() override {
+            log.push_back("begin");
+            first = calls.size();
+        }
+        void EndBusy() override {
+            log.push_back("end");
+            last = calls.size();
+        }
+    } busy(modules.calls);
     // Only the busy indicator is bound; the other two services stay null.
     manager.BindServices(nullptr, nullptr, &busy);
     ASSERT_EQ(manager.SelectPrinter("a", -1), 1);
     // Exactly one begin and one end surround the selection that applies the source.
     EXPECT_EQ(busy.log, (std::vector<std::string>{"begin", "end"}));
+    busy.log.clear();
+    ASSERT_EQ(manager.SelectPrinter("a", 256), 1);
+    EXPECT_EQ(busy.log, (std::vector<std::string>{"begin", "end"}));
+    // The source reaches the driver between the two.
+    int writes = 0;
+    for (size_t i = busy.first; i < busy.last; ++i) {
+        const DriverCall& c = modules.calls[i];
+        if (c.op == DriverOperation::SetData && c.item == I::Source && c.words == DriverWords{256}) ++writes;
+    }
+    EXPECT_GE(writes, 1);
 }
 
 TEST_F(PrinterLists, APrinterThatCannotBeOpenedThrowsAndLeavesNoneOpen) {
@@ -204,7 +249,28 @@
     EXPECT_EQ(manager.LastFailurePrinter(), "weg");
     // The earlier printer "a" was closed on the way, so none is current and no handle stays open.
     EXPECT_EQ(manager.CurrentPrinter(), "");
-    EXPECT_EQ(state().handlesOpen, 0);
+    ExpectHeld(0);
+}
+
+TEST_F(PrinterLists, ADriverThatRefusesToOpenThrowsAndHoldsNothing) {
+    ASSERT_EQ(manager.SelectPrinter("a", -1), 1);
+    ExpectHeld(1);
+    // "b" has a queue and a module, so the failure comes from the driver's own open.
+    state().openResult = 2;
+    try {
+        manager.SelectPrinter("b", -1);
+        FAIL() << "no exception";
+    } catch (const PrinterUnavailable& e) {
+        EXPECT_EQ(e.Printer(), "b");
+    }
+    EXPECT_NE(manager.LastFailure(), PrinterFailure::None);
+    EXPECT_EQ(manager.CurrentPrinter(), "");
+    ExpectHeld(0);
+    // Once the driver accepts it, the same printer can be selected.
+    state().openResult = 0;
+    ASSERT_EQ(manager.SelectPrinter("b", -1), 1);
+    EXPECT_EQ(manager.CurrentPrinter(), "b");
+    ExpectHeld(1);
 }
 
 TEST_F(PrinterLists, APrinterThatWillNotCloseStaysCurrent) {
@@ -232,35 +298,71 @@
     EXPECT_EQ(state().lastOpenMode, 2);
     EXPECT_EQ(state().lastOpenSettings, record);
     EXPECT_EQ(manager.CurrentPrinter(), "b");
-    EXPECT_EQ(state().handlesOpen, 1);
+    ExpectHeld(1);
     // An open result of 2 counts as refusal: OpenPrinter returns 0 and "b" is no longer current
     // either.
     state().openResult = 2;
     EXPECT_EQ(manager.OpenPrinter("a", &record), 0);
+    ExpectHeld(0);
     EXPECT_EQ(manager.LastFailure(), PrinterFailure::Refused);
     EXPECT_EQ(manager.CurrentPrinter(), "");
 }
 
-// Printable area: paper 2100 x 2970 with a = 2040, b = 2800, c = d = 30 (0.1 mm).
+TEST_F(PrinterLists, OpenPrinterWithoutARecordReopensWithTheDefaults) {
+    ASSERT_EQ(manager.SelectPrinter("a", -1), 1);
+    const int opens = Count(state().log, "Open a ipp://fake/printer 0");
+    // New ranges show that the three lists are rebuilt.
+    state().SetRange(I::PaperOld, {8});
+    state().SetRange(I::Media, {2});
+    // "a" is current already and is opened once more all the same, in mode 0.
+    ASSERT_EQ(manager.OpenPrinter("a", nullptr), 1);
+    EXPECT_EQ(Count(state().log, "Open a ipp://fake/printer 0"), opens + 1);
+    EXPECT_EQ(state().lastOpenMode, 0);
+    EXPECT_EQ(manager.CurrentPrinter(), "a");
+    ExpectHeld(1);
+    EXPECT_EQ(manager.List(List::PaperSize), (std::vector<OptionEntry>{{8, "A3"}}));
+    EXPECT_EQ(manager.List(List::Media), (std::vector<OptionEntry>{{2, "Matt"}}));
+    EXPECT_EQ(manager.List(List::MediaProfile), (std::vector<OptionEntry>{{2, "Matt.icc"}}));
+}
+
+// Printable area of a paper of 2100 x 2970: what the driver reports (0.1 mm) and the margins
+// expected from it (1/360 inch).
+struct AreaRow {
+    int32_t printableWidth, printableHeight, left, top;
+    LayoutRect margins;
+};
+
 TEST_F(PrinterLists, PrintableAreaFromEitherPaperItem) {
-    const DriverWords paper = {2100, 2970, 2040, 2800, 30, 30, 9};
+    const std::vector<AreaRow> rows = {
+        // Right is 2100 − 2040 − 30 = 30 and bottom 2970 − 2800 − 30 = 140.
+        {2040, 2800, 30, 30, {42, 42, 42, 198}},
+        // Margins of 40, 70, 100 and 140: all differ, so exchanged sides show.
+        {1960, 2760, 40, 70, {56, 99, 141, 198}},
+    };
     for (I item : {I::Paper, I::PaperOld}) {
         SCOPED_TRACE(static_cast<int>(item));
         // Both paper items are erased each round so only the one under test answers.
         state().data.erase({I::Paper, {}});
         state().data.erase({I::PaperOld, {}});
-        state().SetData(item, paper);
-        // Alternating printers makes each round go through a new selection.
-        ASSERT_EQ(manager.SelectPrinter(item == I::Paper ? "a" : "b", -1), 1);
-        LayoutRect area;
-        ASSERT_EQ(manager.GetPrintableArea(0, area), 1);
-        // Three sides come out equal because three margins are 30: c, d and 2100 − 2040 − 30; the
-        // fourth is 2970 − 2800 − 30 = 140, which gives the larger 198.
-        EXPECT_EQ(area, (LayoutRect{42, 42, 42, 198}));
+        for (const AreaRow& r : rows) {
+            state().SetData(item, {2100, 2970, r.printableWidth, r.printableHeight, r.left, r.top, 9});
+            // Each paper item is read through a printer of its own.
+            ASSERT_EQ(manager.SelectPrinter(item == I::Paper ? "a" : "b", -1), 1);
+            // The paper id makes no difference.
+            for (int32_t paperId : {0, 8}) {
+                LayoutRect area;
+                ASSERT_EQ(manager.GetPrintableArea(paperId, area), 1);
+                EXPECT_EQ(area, r.margins);
+            }
+        }
     }
     // With neither paper item scripted, the area cannot be derived and the call returns 0.
     state().data.erase({I::PaperOld, {}});
     LayoutRect area;
+    EXPECT_EQ(manager.GetPrintableArea(0, area), 0);
+    // Without an open printer it returns 0 too, although the paper item is scripted again.
+    state().SetData(I::PaperOld, {2100, 2970, 2040, 2800, 30, 30, 9});
+    ASSERT_EQ(manager.ClosePrinter(), 1);
     EXPECT_EQ(manager.GetPrintableArea(0, area), 0);
 }
 
@@ -338,6 +440,10 @@
         {2976, 99999, false, 1, 9, 2100, 2970},   // mode 1: the width alone counts
         {99999, 2976, true, 1, 9, 2100, 2970},    // mode 1, exchanged: the height alone
         {7200, 3600, true, 0, 256, 5080, 2540},   // the largest paper exchanged too
+        {4209, 5953, false, 0, 8, 2970, 4200},    // A3, not the first paper
+        {5953, 4209, true, 0, 8, 2970, 4200},     // A3 exchanged
+        {4209, 99999, false, 1, 8, 2970, 4200},   // mode 1: the width of A3
+        {3600, 220000, false, 0, 0, 0, 0},        // longer than the largest paper
     };
     for (const NearestRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " swap " << r.swap << " mode " << r.mode);
